Drilling into a field whose JSON was cut at the field size is unreliable. When the table shows the elements of an array, the reread uses the field name alone and ignores which record is current, so the user does not get that record's value. A cut that happens to fall right after a closing bracket is taken for a whole value, and both the drill-down and the conversion of the root element then fail with an invalid JSON error.

In an array, a cut value should open complete, from the current record, with the same result as a value that fits in its field. Conversion should keep its first result when the element's value is cut, wherever the cut falls.

DrillDown has two routes. A value that closesJson accepts is converted on the spot through adapterFill. Any other value is assumed to be cut at the field size, and m_adapter->ActiveField(fieldName) rereads it from the document that the adapter holds. Both the choice between the routes and the second route itself have a fault.

The second route passes only the field name. ActiveField is declared to extend the root in use by a dot and that name, so it addresses a member below the root. This is right when the root is one object, because the table then has one row and the path is unambiguous. When the root is an array, each element is a row, and the path says nothing about which one is current. Such a path probably names nothing in the document, and the user then gets a table without rows. Whatever it gives, it cannot depend on the record the cursor is on.

The choice between the routes rests on the last character alone. The comment on closesJson admits this by saying that a cut value "normally" lacks its closing bracket. A cut can just as well fall directly after an inner object or array. The fragment then ends in a bracket, is handed to adapterFill as if it were complete, and the parser rejects it. convertNow uses the same test, so there a cut value can turn a conversion with a usable first result into an error.

A concrete case shows both faults. Take an array of two records, where the second has a member data that is an array of 2000 objects, each written {"a":1}. Each object takes 7 characters and each comma one, so with the opening bracket the 1024th object ends at character 8 × 1024 = 8192, which is exactly kFieldSize. The field therefore holds a fragment that ends in a closing brace. Today closesJson returns true for it, and DrillDown raises the invalid JSON error although the held document is fine.

If the array has a few characters more at its front, the cut falls inside an object and closesJson returns false. ActiveField("data") then runs, with no sign that the second record was meant. With the new code both variants count as cut. The second element is found in the held document, its data member is taken whole, and the table gets 2000 rows with the column a.

For the test I replace closesJson with wholeJson, which still requires a closing bracket at the end but also counts brackets outside strings. It skips the character after a backslash inside a string, so an escaped quote does not end the string. For the fragment above, the outer bracket is still open at the end, so the result is false. Parsing the value with checkJson would also detect the cut, but it could not tell a cut value from a malformed one, and those two need different treatment.

That distinction is why wholeJson accepts a count of zero or below and does not compare bracket kinds. Text with a surplus or mismatched closing bracket is not a cut value. It should still reach the parser, which names the position of the mistake as it does today. Text that leaves a bracket or a string open is now treated like text without a closing bracket, even if it is short and simply malformed. In DrillDown such text now goes to the reread, where it used to raise the error.

For the reread I add elementValue, which passes over the records at the adapter's FieldRoot and takes the one at the wanted index. It gets the columns of that record from TJSONtoDataSet::rowOf with depth 1, the same depth DrillDown sets on the adapter, and the text from cellText. Column names and texts therefore follow the converter's own rules, including those for elements that are not objects. A record that is not an array element arrives with index -1. It never matches a valid position, so a single object keeps its ActiveField route and the adapter keeps the whole document in that case.

The index comes from RecNo, which counts in cursor order. DrillDown already clears the sort order before it chooses a route, and the dataset stays on its record when that happens. RecNo minus one, read after that point, is therefore the element's place in the array even if the user had sorted the grid. A filter or deleted rows could still shift the number. For that reason the text found must start with the cut value before it is used. If it does not, or if it is not whole itself, ActiveField runs as before, so a wrong position does not silently show an unrelated value.

The stream may refuse a text, and jsonAt already handles this by dropping what it collected and searching the parsed tree. elementValue needs the same fallback, so I move it into readRecords, which takes a restart callback for clearing the partial result. jsonAt keeps its bracket handling and its results. Two copies of that try block could easily drift apart, and the clearing step is the one that is easy to forget.

The search adds a read of the document, so it belongs inside offThread with the fill, and it gets m_adapter->Progress so that Cancel is noticed during it. It reads to the end even after the element is found. Stopping early through the progress callback would raise JsonReadCancelled, which would then need to be told apart from a real cancel. One more pass seems acceptable to me, given that a fill reads the text in two passes itself.

An error or a cancel during the search must not leave the old rows in the table, because callers are promised a closed table after a cancel or a failed conversion. The worker therefore closes the table and clears its FieldDefs before it reads. This creates a lifetime problem. The window passes field->FieldName(), which returns a reference into a Field that the dataset destroys on Close. I copy the name before the work starts and use the copy in both calls. The source and the root are copied too, because the fill replaces them in the adapter.

One consequence is visible to callers. After a cut value is opened from an array, the adapter holds that value as its document, so Home starts from it. The same already happens after a drill into a whole value, because adapterFill is given the value's text there as well. In convertNow I change only the test. A cut value still leaves the first result in place, and this now also holds when the fragment ends in a bracket. The user can then open that field through DrillDown.

Tests should use the 2000-object array in the second of two records, move to that record, drill into data and expect 2000 rows. The same case should run with the cut inside an object and with the table sorted in reverse before the drill. A single object with a long member should still open through its path, and Home should still return to the whole document afterwards. For Convert, a root element whose nested value is cut right after a brace should keep the first result without an error. A short value with brackets and escaped quotes inside its strings should still count as whole.

@@ -38,11 +38,48 @@
     return v.startsWith(u'[') || v.startsWith(u'{');
 }
 
-// Paired with opensJson to tell a whole value from one cut at the field size, which normally lacks
-// its closing bracket.
-bool closesJson(const QString& v)
-{
-    return v.endsWith(u']') || v.endsWith(u'}');
+// Paired with opensJson to tell a whole value from one cut at the field size. A cut may fall right
+// after an inner bracket, so the last character is not enough: a cut value leaves a bracket or a
+// string open. Surplus or mismatched closing brackets are no cut; the parser reports those.
+bool wholeJson(const QString& v)
+{
+    if (!v.endsWith(u']') && !v.endsWith(u'}'))
+        return false;
+    qsizetype open = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, as an escaped quote ends no string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[' || c == u'{') {
+            ++open;
+        } else if (c == u']' || c == u'}') {
+            --open;
+        }
+    }
+    return !inString && open <= 0;
+}
+
+// Hands the records at path to sink, from the stream or, when it refuses the text, from the parsed
+// tree. Records may have been handed on before the refusal: restart drops what sink kept of them,
+// or the second search would add them twice.
+JsonRecordsFound readRecords(const JsonSource& source, const QString& path,
+    const JsonRecordSink& sink, const std::function<void()>& restart,
+    const JsonProgress& progress = {})
+{
+    try {
+        return streamJsonRecords(source, path, sink, progress);
+    } catch (const JsonStreamRefused&) {
+        restart();
+        const JsonNode document = parseJson(source.wholeText());
+        return treeJsonRecords(document, path, sink);
+    }
 }
 
 // The compact JSON text of the object or array at path; empty when there is none.
@@ -61,19 +98,28 @@
         out += k == 0 ? u'[' : u',';
         out += record.toJson();
     };
-    JsonRecordsFound found;
-    try {
-        found = streamJsonRecords(source, path, collect);
-    } catch (const JsonStreamRefused&) {
-        // Records may have been collected before the stream was refused. They are dropped, or the
-        // second search over the parsed tree would append them twice.
-        out.clear();
-        const JsonNode document = parseJson(source.wholeText());
-        found = treeJsonRecords(document, path, collect);
-    }
+    const JsonRecordsFound found = readRecords(source, path, collect, [&out] { out.clear(); });
     // An empty array never reaches collect, so both brackets are written here.
     if (found.kind == JsonNode::Kind::Array)
         out += found.records == 0 ? QStringLiteral("[]") : QStringLiteral("]");
+    return out;
+}
+
+// The uncut text of the column name in the element at index of the array at path; empty when path
+// names no array or the array has no such element or column.
+QString elementValue(const JsonSource& source, const QString& path, qint64 index,
+    const QString& name, const JsonProgress& progress)
+{
+    QString out;
+    const auto pick = [&](const JsonNode& record, qint64 k) {
+        if (k != index)
+            return;
+        // Depth 1, as the adapter fills the table, so that the column names agree.
+        for (const auto& cell : TJSONtoDataSet::rowOf(record, 1))
+            if (cell.first == name)
+                out = TJSONtoDataSet::cellText(*cell.second);
+    };
+    readRecords(source, path, pick, [&out] { out.clear(); }, progress);
     return out;
 }
 
@@ -198,10 +244,10 @@
         return;
     }
     adapterFill(source, rootElement, kFieldSize);
-    // The value is copied out before the second fill replaces the rows it came from. Without a
-    // closing bracket it is not converted, and the first result stays.
+    // The value is copied out before the second fill replaces the rows it came from. A value cut
+    // at the field size is not converted, and the first result stays.
     const QString inner = fieldValue(rootElement);
-    if (opensJson(inner) && closesJson(inner))
+    if (opensJson(inner) && wholeJson(inner))
         adapterFill(JsonSource::text(inner), QString(), kFieldSize);
 }
 
@@ -215,14 +261,31 @@
     m_table->setIndexFieldNames(QString());
     // A whole value fitted in one field, so it is converted right here on the calling thread,
     // without offThread.
-    if (closesJson(value)) {
+    if (wholeJson(value)) {
         adapterFill(JsonSource::text(value), QString(), kFieldSize);
     } else {
-        // Read again from the kept text or file, which may be large.
+        // Read again from the kept text or file, which may be large. The name is copied because
+        // it may belong to a field of the table, which is closed before the read.
+        const QString name = fieldName;
+        const JsonSource source = m_adapter->Source();
+        const QString root = m_adapter->FieldRoot();
+        // Without a sort order the record's number is its place in the array, counted from 1.
+        const qint64 index = m_table->RecNo() - 1;
         m_adapter->StringFieldSize = kFieldSize;
         m_adapter->NestedElementsDepth = 1;
-        offThread(
-            *m_adapter, *m_expander, OnBeforeFill, [&] { m_adapter->ActiveField(fieldName); });
+        offThread(*m_adapter, *m_expander, OnBeforeFill, [&] {
+            // Closed first, so that a cancel or an error while reading leaves no old rows.
+            m_table->Close();
+            m_table->FieldDefs().Clear();
+            const QString full
+                = elementValue(source, root, index, name, m_adapter->Progress).trimmed();
+            // Only a text that continues the cut value is taken for it. The rows of a single
+            // object, which is no array element, are reached by the path alone.
+            if (full.startsWith(value) && wholeJson(full))
+                adapterFill(JsonSource::text(full), QString(), kFieldSize);
+            else
+                m_adapter->ActiveField(name);
+        });
     }
     return true;
 }
